When a check on a scan's identity fails, the output says too little to find the cause. A failed difference case shows two strings and a case name, but not the two identities compared. A failed stored-identity case does not show the document that was read. If grid_identity stops recording a key the warm-up test looks up, the test reads a missing key from a const json instead of reporting it. Make these failures show their inputs, the keys that differ and any missing key by name, so that a failing run can be diagnosed from its output. Keep every existing check.

The two table-driven tests end in a one-line loop that streams c.name after the comparison. For stored_grid_identity, GoogleTest prints the two compared json values and I add the name, but c.doc, the input that produced the result, is absent. For grid_difference the gap is larger: the compared values are only the message strings, so neither c.stored nor c.wanted reaches the output. Whoever reads the failure has to rebuild the identities by hand from settings() and the with and without lambdas.

The warm-up test has a sharper problem. Its id is a const nlohmann::json, and operator[] on a const json requires the key to exist. If grid_identity dropped "repeat", the expression id["repeat"] would violate that precondition: depending on the build, it stops the whole test binary on an assertion inside the library or it is undefined behaviour. In neither case does the reader get an ordinary test failure naming the key. I want the test to establish that the four keys are present before it reads them, and to stop there if one is not.

For that I use count with ASSERT_EQ in a loop over the four key names. Replacing operator[] with at would also avoid the broken precondition, but it turns a missing key into an exception and still does not show the identity. A fatal assertion is right here, because the lookups below it must not run once a key is known to be absent. A SCOPED_TRACE placed before the loop attaches the whole identity to the presence checks and to the four value checks, so I do not have to repeat the document on each line.

For the tables I want the inputs as indented json and, separately, a short list of what differs. An identity has enough keys that two compact dumps side by side are tedious to compare by eye. The obvious tool for naming a difference is grid_difference, but it is the function under test in one of these tables, and it reports only the first difference. A diagnostic should not depend on the code it is diagnosing. nlohmann::json::diff is independent of it, comes with the library the file already uses, and lists the operations that turn one document into the other.

Take the "no_grid" case, whose document holds only grid_detail with warmup_rounds 1 and whose expected identity is {"warmup_rounds":1}. Suppose stored_grid_identity returned an empty object. Today the output has the two values and the name no_grid. With the new message it also has the document under a heading and the line {"op":"remove","path":"/warmup_rounds"}, which says that the key was lost on the way from the expected identity to the one read.

The "number_types" case shows why an empty list of changes needs its own text. There the stored side is here dumped and parsed again, and the expected difference is "". If grid_difference began to treat signed and unsigned numbers as unequal, json::diff would still find nothing, since the library compares such numbers by value. Printing "none" then tells the reader that the values agree and that the comparison itself is at fault, whereas a blank after the heading could look like a broken message. Cases where one side is an array and the other an object also work, because json::diff reports a replacement of the whole document.

The without lambda can hide a mistake as well. erase on a key that is absent does nothing, so the result equals here and the later comparison fails for a reason that has nothing to do with grid_difference. Checking that erase returns 1 puts the failure where it belongs. I use EXPECT_EQ there because the lambda returns a json value, and a fatal assertion needs a function returning void.

The expected values and the existing comparisons stay as they are. The additional checks follow from what the tests already assume: the warm-up test reads those four keys, and without is meant to remove a key. The text streamed into an expectation is built only on failure, so passing runs do no extra formatting apart from the single dump for the trace. No include is needed beyond those the file probably has already, since the helpers use only std::string and nlohmann::json.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// A json document under a heading, indented, for the message of a failed
+// check.
+std::string json_section(const std::string& heading, const nlohmann::json& doc) {
+  return "\n" + heading + ":\n" + doc.dump(2);
+}
+
+// The operations that turn `from` into `to`, one a line, or "none". They come
+// from the json library, not from grid_difference, which is under test here.
+std::string json_changes(const nlohmann::json& from, const nlohmann::json& to) {
+  std::string lines;
+  for (const auto& op : nlohmann::json::diff(from, to)) lines += "\n  " + op.dump();
+  return lines.empty() ? "\n  none" : lines;
+}
+
 // The fault the warm-up rounds belong to the identity for: with another
 // count of them the same seed files the recorded runs under other points.
 TEST(GridIdentity, WarmupRoundsChangeTheRecordedOrder) {
@@ -37,6 +51,11 @@
   EXPECT_NE(recorded(1), recorded(2));
   EXPECT_EQ(recorded(2), recorded(2));
   const nlohmann::json id = grid_identity(settings(), 7);
+  SCOPED_TRACE(json_section("identity", id));
+  // A const json must not be asked for a key it lacks: a missing one ends
+  // the test here, by name.
+  for (const char* key : {"warmup_rounds", "seed", "repeat", "modes"})
+    ASSERT_EQ(id.count(key), 1u) << key << " is missing from the identity";
   EXPECT_EQ(id["warmup_rounds"], 2);
   EXPECT_EQ(id["seed"], 7);
   EXPECT_EQ(id["repeat"], 2);
@@ -64,7 +83,13 @@
       {"no_grid", {{"grid_detail", {{"warmup_rounds", 1}}}}, {{"warmup_rounds", 1}}},
       {"not_an_object", nlohmann::json::array(), nlohmann::json::object()},
   };
-  for (const auto& c : cases) EXPECT_EQ(stored_grid_identity(c.doc), c.identity) << c.name;
+  for (const auto& c : cases) {
+    const nlohmann::json identity = stored_grid_identity(c.doc);
+    EXPECT_EQ(identity, c.identity)
+        << c.name << json_section("document", c.doc)
+        << "\nchanges from the expected identity to the one read:"
+        << json_changes(c.identity, identity);
+  }
 }
 
 TEST(GridIdentity, FirstDifference) {
@@ -76,7 +101,8 @@
   };
   auto without = [&](const char* key) {
     nlohmann::json j = here;
-    j.erase(key);
+    EXPECT_EQ(j.erase(key), 1u)
+        << key << " is not in the identity, nothing to remove" << json_section("identity", here);
     return j;
   };
   scan_settings tree;
@@ -106,7 +132,10 @@
       {"not_an_object", nlohmann::json::array(), here, "no grid is recorded there"},
       {"number_types", nlohmann::json::parse(here.dump()), here, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(grid_difference(c.stored, c.wanted), c.difference) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(grid_difference(c.stored, c.wanted), c.difference)
+        << c.name << json_section("stored", c.stored) << json_section("wanted", c.wanted)
+        << "\nchanges from wanted to stored:" << json_changes(c.wanted, c.stored);
 }
 
 }  // namespace
